Shortcuts on punctuation keys are handled badly when GNOME's portal describes them. The portal writes such a key by its name, as in "<Control>comma" or "<Super>slash". The user then reads "Ctrl+Comma" instead of "Ctrl+,", and no toolkit combination comes back for the shortcut although the toolkit has that key.

Descriptions that name an ASCII punctuation key should show its character to the user and should yield the matching combination. Letters and names such as "Page_Up" should keep reading as they do now. This matters because comma, slash and period are common choices for shortcuts.

The portal's notation names every key with a word, and for punctuation that word is the GTK key name: "comma", "slash", "bracketleft". The present keyName only replaces underscores with spaces and raises the first letter. That is right for "Page_Up" and "d", but it turns "comma" into "Comma", which is neither what is printed on the key nor what the toolkit calls it.

The same string then goes to the toolkit. describedCombination passes the result of keyName to combination, and returns std::nullopt when that gives no key. As far as I know, QKeySequence has no key named "Comma", because its own name for that key is the character itself. So one missing translation causes both faults: an awkward text for the user and an absent combination.

Take "<Control>comma" as an example. Today the captured key is "comma", keyName makes it "Comma", and the readable text is "Ctrl+Comma". In describedCombination, held is Ctrl, but key is empty, so the result is std::nullopt. With the new lookup, keyName returns ",", the text becomes "Ctrl+,", and describedCombination returns Ctrl with Qt::Key_Comma. In the same way "<Super>slash" goes from "Super+Slash" and no combination to "Super+/" and Meta with Qt::Key_Slash.

I want a table next to the one for modifiers, since that one already solves the same kind of problem: a name that GTK writes, paired with the toolkit's value. Each entry pairs a name with a Qt::Key, and a small function, signKey, searches it with std::find_if and returns an optional. The table covers the 32 ASCII punctuation characters, from "exclam" to "asciitilde". That is a closed set, so the table has a natural end, and nobody has to guess later why one sign is in it and another is not.

I considered storing the character as text and leaving describedCombination alone, because keyName would then hand "," or "+" to the parser. However, both characters have a meaning in the toolkit's notation: a comma separates combinations and a plus joins keys. The parser probably copes with either one standing alone, but I do not want to depend on that when the key is already known. With Qt::Key in the table, describedCombination can use the key directly and parse only the other names.

The text for the user then comes from the same Qt::Key, through QKeySequence and NativeText. That keeps the displayed sign and the returned combination from drifting apart, because both start from one table entry. SessionShortcuts.cpp names a key in the same way before it calls keyNames, so a punctuation shortcut should look alike whether its text comes from the portal's description or from a stored combination.

The lookup has to happen before keyName changes its argument, because the table holds the names as GTK writes them, in small letters. I compare them exactly instead of lowering them first. Key names are case sensitive in that notation, unlike the modifier names, for which the lowering is there to be lenient. A name that is not in the table falls through to the present replacement and capitalisation, so "Page_Up" still gives "Page Up" and "d" still gives "D".

Some results look unusual but are correct. "<Control>plus" reads as "Ctrl++", which is the toolkit's usual way of writing it. If a description offers "<Control>comma" and then another combination, the sign may stand directly before the comma that separates the alternatives. I accept that, because spelling the sign as a word in this one case would make the output inconsistent. The modifiers are not affected: an unknown one still makes describedCombination return std::nullopt, since the check on held stays in place even when the key is a known sign.

PortalShortcuts.cpp takes both the readable text and the combination from the same description, so it gains a combination where it got none before. Its type is unchanged, and an absent combination remains possible for names that neither the table nor the toolkit knows. No signature has to change. The comment at the top of the file and the one above the key lookup do need mending, because a written key is no longer always parsed.

The tests should pin both functions for "<Control>comma" and "<Control>plus", as these two are the characters with a meaning of their own in a key sequence. One name that differs clearly from its sign, such as "bracketleft" or "grave", would guard the table's pairing. A case with several modifiers, such as "<Control><Shift>slash", should keep both of them in the combination. Beside these, "<Control>Page_Up" and "<Control><Alt>d" should be checked for the results that they give today, so that the fallthrough in keyName stays covered.

@@ -2,7 +2,8 @@
  * Turns the key notation that GNOME's portal writes for programs, as in "<Control><Alt>d", into
  * text for the user and into a toolkit combination. One shared expression finds each written
  * combination. heldModifiers turns the bracketed names into modifier flags, and keyName puts the
- * key's name into the toolkit's form. One unknown modifier makes readableKeys return the whole
+ * key's name into the toolkit's form. signKey knows the punctuation keys, which are written by name
+ * but shown as their character. One unknown modifier makes readableKeys return the whole
  * description unchanged, and describedCombination return none.
  */
 #include "KeyNames.h"
@@ -24,6 +25,11 @@
     Qt::KeyboardModifier modifier;
 };
 
+struct NamedSign {
+    QLatin1String name;
+    Qt::Key key;
+};
+
 /// How GTK and GNOME name them, in small letters.
 constexpr std::array modifiers{
     NamedModifier{ QLatin1String("control"), Qt::ControlModifier },
@@ -32,6 +38,43 @@
     NamedModifier{ QLatin1String("alt"), Qt::AltModifier },
     NamedModifier{ QLatin1String("shift"), Qt::ShiftModifier },
     NamedModifier{ QLatin1String("super"), Qt::MetaModifier },
+};
+
+/// The punctuation of ASCII, in its order, as GTK and GNOME name it. The toolkit has no such names
+/// and calls each of these keys by its character.
+constexpr std::array signs{
+    NamedSign{ QLatin1String("exclam"), Qt::Key_Exclam },
+    NamedSign{ QLatin1String("quotedbl"), Qt::Key_QuoteDbl },
+    NamedSign{ QLatin1String("numbersign"), Qt::Key_NumberSign },
+    NamedSign{ QLatin1String("dollar"), Qt::Key_Dollar },
+    NamedSign{ QLatin1String("percent"), Qt::Key_Percent },
+    NamedSign{ QLatin1String("ampersand"), Qt::Key_Ampersand },
+    NamedSign{ QLatin1String("apostrophe"), Qt::Key_Apostrophe },
+    NamedSign{ QLatin1String("parenleft"), Qt::Key_ParenLeft },
+    NamedSign{ QLatin1String("parenright"), Qt::Key_ParenRight },
+    NamedSign{ QLatin1String("asterisk"), Qt::Key_Asterisk },
+    NamedSign{ QLatin1String("plus"), Qt::Key_Plus },
+    NamedSign{ QLatin1String("comma"), Qt::Key_Comma },
+    NamedSign{ QLatin1String("minus"), Qt::Key_Minus },
+    NamedSign{ QLatin1String("period"), Qt::Key_Period },
+    NamedSign{ QLatin1String("slash"), Qt::Key_Slash },
+    NamedSign{ QLatin1String("colon"), Qt::Key_Colon },
+    NamedSign{ QLatin1String("semicolon"), Qt::Key_Semicolon },
+    NamedSign{ QLatin1String("less"), Qt::Key_Less },
+    NamedSign{ QLatin1String("equal"), Qt::Key_Equal },
+    NamedSign{ QLatin1String("greater"), Qt::Key_Greater },
+    NamedSign{ QLatin1String("question"), Qt::Key_Question },
+    NamedSign{ QLatin1String("at"), Qt::Key_At },
+    NamedSign{ QLatin1String("bracketleft"), Qt::Key_BracketLeft },
+    NamedSign{ QLatin1String("backslash"), Qt::Key_Backslash },
+    NamedSign{ QLatin1String("bracketright"), Qt::Key_BracketRight },
+    NamedSign{ QLatin1String("asciicircum"), Qt::Key_AsciiCircum },
+    NamedSign{ QLatin1String("underscore"), Qt::Key_Underscore },
+    NamedSign{ QLatin1String("grave"), Qt::Key_QuoteLeft },
+    NamedSign{ QLatin1String("braceleft"), Qt::Key_BraceLeft },
+    NamedSign{ QLatin1String("bar"), Qt::Key_Bar },
+    NamedSign{ QLatin1String("braceright"), Qt::Key_BraceRight },
+    NamedSign{ QLatin1String("asciitilde"), Qt::Key_AsciiTilde },
 };
 
 /// The modifiers of a text like "<Control><Alt>". None when one is unknown.
@@ -50,9 +93,19 @@
     return held;
 }
 
-/// "Page Up" for "Page_Up", "D" for "d".
+/// The key for a name like "comma". None when `name` is not that of a punctuation key.
+[[nodiscard]] std::optional<Qt::Key> signKey(const QString& name)
+{
+    const auto* found = std::find_if(signs.begin(), signs.end(),
+                                     [&](const auto& each) { return name == each.name; });
+    return found != signs.end() ? std::optional(found->key) : std::nullopt;
+}
+
+/// "Page Up" for "Page_Up", "D" for "d", "," for "comma".
 [[nodiscard]] QString keyName(QString name)
 {
+    if (const auto sign = signKey(name))
+        return QKeySequence(*sign).toString(QKeySequence::NativeText);
     name.replace(QLatin1Char('_'), QLatin1Char(' '));
     return name.left(1).toUpper() + name.mid(1);
 }
@@ -110,9 +163,12 @@
     if (!written.hasMatch())
         return combination(description);
     const auto held = heldModifiers(written.captured(1));
-    // Only the first match counts. The key is parsed alone, and the modifiers from heldModifiers
-    // replace any that the toolkit might read.
-    const auto key = combination(keyName(written.captured(2)));
+    // Only the first match counts. A punctuation key is taken as it is, since "," and "+" have a
+    // meaning of their own in a sequence. Any other key is parsed alone, and the modifiers from
+    // heldModifiers replace any that the toolkit might read.
+    const QString name = written.captured(2);
+    const auto sign = signKey(name);
+    const auto key = sign ? std::optional(QKeyCombination(*sign)) : combination(keyName(name));
     if (!held || !key)
         return std::nullopt;
     return QKeyCombination(*held, key->key());
